The click handling in CorrectionsWiring wraps ShowClientDialog in the same forwarding lambda twice, and the dialog's Start and Stop handlers each repeat the repaint after their own work. Simplify this so each handler holds only its own action. Clicks must behave as they do today.

Two signals open the NTRIP client dialog, NtripClientClicked from the panel and NtripButtonClicked from the window. Each is connected to a lambda whose whole body is a call to ShowClientDialog. In the dialog's own wiring, the StartClicked and StopClicked lambdas do different work on the core but both finish with Refresh. Whoever reads or extends these handlers has to separate the action from the forwarding and the repeated repaint.

ShowClientDialog and Refresh are both non-overloaded void members without parameters, and CorrectionsWiring is a QObject, so Qt accepts pointers to them as slots directly. The class declares no Q_OBJECT, but Qt requires that macro of the signal's sender, not of the receiver in this form of connect. The lambda for CorrectionsPanelMenuToggled has to stay, because its target is a member of AppCore, which is not a QObject. I also considered a local helper that takes a signal and an action and appends the repaint. For two buttons it would add a generic lambda that is harder to read than two plain connections.

The point that needs care is order. Refresh must run after the core has started or stopped the client, otherwise it paints the old state. Qt calls the slots of a signal in the order in which they were connected, so I connect Refresh after both actions and say so in a comment, since someone could otherwise move those lines. All four connections sit in the block that makes the dialog, so reopening it does not add a second repaint.

For a click on Stop, the present lambda calls StopNtripClient and then Refresh. With the new connections, the first slot calls StopNtripClient and the second is Refresh, so the sequence is the same. For Start, the fields still go into Settings, then StartNtripClient runs, then Refresh. A test should click each button and check that the panel and dialog show the state after the action, and that both dialog buttons in the main window open the same dialog.

@@ -24,10 +24,10 @@
     connect(panel_, &CorrectionsPanelWidget::LinkToggled, this,
             [this](bool ticked) { core_.Corrections.SetLinkTicked(ticked); });
     connect(panel_, &CorrectionsPanelWidget::NtripClientClicked, this,
-            [this] { ShowClientDialog(); });
+            &CorrectionsWiring::ShowClientDialog);
     connect(&window_, &MainWindow::CorrectionsPanelMenuToggled, this,
             [this] { core_.CorrectionsPanelMenuToggled(); });
-    connect(&window_, &MainWindow::NtripButtonClicked, this, [this] { ShowClientDialog(); });
+    connect(&window_, &MainWindow::NtripButtonClicked, this, &CorrectionsWiring::ShowClientDialog);
     // Every kClientCheckMs (1000 ms) the core gets its NtripClientSecond call for as long as this
     // object lives.
     connect(&clientCheck_, &QTimer::timeout, this, [this] { core_.NtripClientSecond(); });
@@ -56,12 +56,13 @@
             // with what is typed there.
             core_.NtripClient.Settings = dialog_->Fields();
             core_.StartNtripClient();
-            Refresh();
         });
-        connect(dialog_, &NtripClientDialog::StopClicked, this, [this] {
-            core_.StopNtripClient();
-            Refresh();
-        });
+        connect(dialog_, &NtripClientDialog::StopClicked, this,
+                [this] { core_.StopNtripClient(); });
+        // Connected after the actions above: Qt calls a signal's slots in the order of their
+        // connection, so Refresh paints the state that the action left.
+        connect(dialog_, &NtripClientDialog::StartClicked, this, &CorrectionsWiring::Refresh);
+        connect(dialog_, &NtripClientDialog::StopClicked, this, &CorrectionsWiring::Refresh);
     }
     // The fields are reloaded from Settings only when the core answers OpenDialog; otherwise the
     // dialog keeps what it shows.
